When one device is read more than once within the same second, the history list puts those readings in the wrong order. The very first reading comes out on top, above the later ones, and a tenth reading lands below the second. The history is meant to show the newest reading first for each device, so someone restoring old settings can pick the wrong one. Readings of the same device and model that share a second should be listed by the number in their file names, highest first, with the unnumbered one last. File names on disk must stay as they are.

The history promises the readings by device, the newest first for each. The sort in list keeps that promise as long as the times differ, because it compares device ascending and then time descending. The names hold whole seconds, though, so two readings taken in the same second parse to the same time, and the last comparison, path descending, decides between them. That comparison works on text and has no notion of which file was written first.

The names come from archive. The first reading of a second gets the plain name ending in .GDL, the second gets "-2" before the extension, and the third gets "-3". The counter therefore records the order of arrival, and it is the one part of the name that can separate readings within a second. The pattern accepts it in a non-capturing group, so its value is dropped during parsing and never reaches the sort.

Take device AB12, model TKV-C2, read three times at 20261211-103005. The files are AB12_TKV-C2_20261211-103005.GDL, the same stem with "-2", and the same stem with "-3". The paths first differ right after the time, where the plain name has a dot and the other two have a dash. The dot has the higher character code, so under path descending the plain name wins. The list shows the first reading, then the third, then the second, and the oldest of the three sits on top.

A second flaw appears when the counter reaches two digits. As text, "-10" sorts below "-2", because the character 1 is lower than 2. With ten readings in one second, the present order is the plain name, then "-9" down to "-2", and then "-10" at the very end. Ten readings in a second are unlikely from a real device, but archive takes its time as a parameter, so its caller can produce them. A comparison of numbers handles this case at no extra cost.

The fix is to read the counter as a number and compare it between time and path. For the three readings of AB12, the counters are 1, 2 and 3, so the list becomes "-3", "-2" and then the plain name. With ten readings, "-10" comes first and the plain name last. Readings whose times differ are decided before the counter is looked at, so their order does not change.

I considered repairing the path comparison instead, for instance with a collator in numeric mode. That would still leave the dot against the dash to a collation rule, and it would hide the meaning of the counter inside a general text comparison. The counter has a definite meaning that archive gives it, so parsing it states the rule directly. The modification time of the file is no better a source, because copying a history folder can change it, while the name travels with the file.

HistoryEntry has no field for the counter, and I do not want to widen a public struct for something that only the sort needs. The history window and the command-line tool work with the entries that list returns, and the four present fields serve them. So list collects its finds in a small local struct that holds the parsed name and the path, sorts those, and then builds the HistoryEntry values in sorted order. The signature and the content of each entry stay the same, and callers notice only the new order within a second.

With the counter now meaningful on both sides, I want the file name described in one place. At present archive assembles the name from a stem and two separate suffix literals, while list takes it apart inline. I put the parts into an EntryName struct, with fileName to build the text and parseFileName to read it back. That makes it harder for a later change to the writing side to leave the reading side behind.

The names on disk must not move by a character, since existing folders hold them. fileName joins device, model and time with the same underscores and the same timeFormat, and it adds the counter only when it is above 1. In archive the first attempt therefore gives the plain name, and each name already taken raises the counter by one, so the second reading still gets "-2" and the third "-3". The device still goes through cleanDevice before it enters the name.

The pattern puts no limit on the number of digits in the counter, so a renamed file could carry a number that fits no integer type. Such a file is listed today and has to stay listed. I parse into quint64, and toULongLong returns 0 when the number does not fit, which places the file after the others of its second instead of dropping it. A hand-made "-1" gets the same counter as the plain name, and the path comparison then settles that pair as it does now.

Two models of the same device can also share a second. Their stems differ, so each has its own counter, and both may be plain names with counter 1. Nothing in the names says which of the two came first. I keep path descending as the last comparison, so that pair comes out in the same order as today. When their counters differ, the higher one now comes first, which is arbitrary between models but still gives a consistent ordering for the sort.

There is one limit that I accept. archive takes the first free name, so if a lower-numbered file is deleted and another reading arrives with that same second, the new file fills the gap and sorts by the number it was given. Starting above the highest existing number would avoid this, but it would change which names archive hands out and needs a scan of the folder on every write. For readings a second apart or less, a deletion in between is improbable, so I leave the naming rule alone.

A test should archive three readings with the same device, model and time, and expect the paths in the list to end in "-3", "-2" and the plain name, in that order. A second test with ten readings should expect "-10" at the top, which pins the numeric comparison. It is also worth checking that a file with a counter of thirty digits is still listed, and that two models sharing a second with no counter keep their present order. The existing checks on names should pass unchanged; whether any of them fixes the old order within a second still has to be checked.

@@ -2,7 +2,8 @@
  * Names, writes and lists the settings files kept of device readings. Device names are cleaned the
  * same way on writing as the listing's pattern expects, and the time format is shared by both
  * sides. archive finds a free file name and writes the set there, keep points it at the program's
- * history folder with the current time, and list parses the names it finds back into entries.
+ * history folder with the current time, and list parses the names it finds back into entries. One
+ * pair of functions, fileName and parseFileName, builds and reads the names for both.
  */
 #include "history/ReadingHistory.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,10 +39,41 @@
 const QRegularExpression &entryPattern()
 {
     // Built once on first use. It takes TKV-C, TKV-C2 or TKV-C3 as the model, and it allows an
-    // optional "-counter" after the time.
+    // optional "-counter" after the time, whose number is the fourth capture.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([A-Za-z0-9+-]+)_(TKV-C[23]?)_(\d{8}-\d{6})(?:-\d+)?\.GDL$)"));
+        QStringLiteral(R"(^([A-Za-z0-9+-]+)_(TKV-C[23]?)_(\d{8}-\d{6})(?:-(\d+))?\.GDL$)"));
     return pattern;
+}
+
+// The parts of one file name. counter tells the readings of one second apart: the first has 1,
+// which is left out of its name, and the later ones carry "-2", "-3" and so on.
+struct EntryName {
+    QString device;
+    CommunicatorModel model = CommunicatorModel::TkvC;
+    QDateTime time;
+    quint64 counter = 1;
+};
+
+QString fileName(const EntryName &name)
+{
+    const QString counter = name.counter > 1 ? QStringLiteral("-%1").arg(name.counter) : QString();
+    return QStringLiteral("%1_%2_%3%4.GDL")
+        .arg(name.device, modelName(name.model), name.time.toString(timeFormat), counter);
+}
+
+// Reads back a name built by fileName; nothing when the text is not such a name.
+std::optional<EntryName> parseFileName(const QString &text)
+{
+    const QRegularExpressionMatch match = entryPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<CommunicatorModel> model = modelFromName(match.captured(2));
+    const QDateTime time = QDateTime::fromString(match.captured(3), timeFormat);
+    if (!model || !time.isValid())
+        return std::nullopt;
+    // A number too large for the type reads as 0, so the file is still listed, as the oldest.
+    const QString counter = match.captured(4);
+    return EntryName{match.captured(1), *model, time, counter.isEmpty() ? 1 : counter.toULongLong()};
 }
 
 } // namespace
@@ -73,13 +106,14 @@
     // On failure the message is text 48, with the folder filled in.
     if (!QDir().mkpath(folder))
         return {false, texts.text(QStringLiteral("Extensions"), 48).arg(QDir::toNativeSeparators(folder))};
-    const QString stem = QDir(folder).filePath(
-        QStringLiteral("%1_%2_%3").arg(cleanDevice(device), modelName(model), time.toString(timeFormat)));
-    QString file = stem + QStringLiteral(".GDL");
+    EntryName name{cleanDevice(device), model, time};
+    QString file = QDir(folder).filePath(fileName(name));
     // The first name that is free wins: the second reading in the same second gets "-2", the third
     // "-3".
-    for (int counter = 2; QFileInfo::exists(file); ++counter)
-        file = stem + QStringLiteral("-%1.GDL").arg(counter);
+    while (QFileInfo::exists(file)) {
+        ++name.counter;
+        file = QDir(folder).filePath(fileName(name));
+    }
     SettingsFileResult result = writeSettingsFile(file, set, texts);
     if (result.ok && path)
         *path = file;
@@ -97,29 +131,35 @@
 
 QList<HistoryEntry> list(const QString &folder)
 {
-    QList<HistoryEntry> entries;
+    // The order within a second needs the counter, which a HistoryEntry does not hold.
+    struct Found {
+        EntryName name;
+        QString path;
+    };
+    QList<Found> found;
     // Only files ending in ".GDL" are looked at; names whose model or time cannot be read back are
     // skipped below.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.GDL")}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
-        const QRegularExpressionMatch match = entryPattern().match(info.fileName());
-        if (!match.hasMatch())
-            continue;
-        const std::optional<CommunicatorModel> model = modelFromName(match.captured(2));
-        const QDateTime time = QDateTime::fromString(match.captured(3), timeFormat);
-        if (!model || !time.isValid())
-            continue;
-        entries.append({match.captured(1), *model, time, info.absoluteFilePath()});
+        if (const std::optional<EntryName> name = parseFileName(info.fileName()))
+            found.append(Found{*name, info.absoluteFilePath()});
     }
     // Entries are sorted by device ascending and then by time descending. Since names hold whole
-    // seconds, readings in the same second tie on time and are then ordered by path descending.
-    std::stable_sort(entries.begin(), entries.end(), [](const HistoryEntry &a, const HistoryEntry &b) {
-        if (a.device != b.device)
-            return a.device < b.device;
-        if (a.time != b.time)
-            return a.time > b.time;
+    // seconds, readings in the same second tie on time and are then ordered by counter descending.
+    // Readings of two models can tie on the counter too; the path, descending, decides there.
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.name.device != b.name.device)
+            return a.name.device < b.name.device;
+        if (a.name.time != b.name.time)
+            return a.name.time > b.name.time;
+        if (a.name.counter != b.name.counter)
+            return a.name.counter > b.name.counter;
         return a.path > b.path;
     });
+    QList<HistoryEntry> entries;
+    entries.reserve(found.size());
+    for (const Found &item : found)
+        entries.append({item.name.device, item.name.model, item.name.time, item.path});
     return entries;
 }
 
